The cell renderer tests move the cursor and shift page rows on 40-column pages, and never on a page set to 80 columns. A fault that shows up only past column 40 could go unnoticed. The row checks also look at just the first and last stored columns, and at one or two screen bytes per scanline.

Please cover 80-column pages: cursor moves at the row edges, row scroll, insert and delete, a full row of narrow CGA cells, and reading back the last column. Row checks should look at every stored column of the page and at both edges of the screen row.

The renderer takes the width of a page from `page.ColumnCount`, and the test helpers here already rely on that: `StoreRow` uses it to find the last column of a row. The cursor test next to my first new case sets it to 40, though, and so do the other cases that depend on a width. The page store has room for 81 columns, so a page of 80 is a legitimate state that these tests leave alone. I want the same behaviour pinned down at that width.

The risk is easy to describe. If a loop or a wrap comparison holds a literal 40 where it should read `page.ColumnCount`, a 40-column page cannot tell the two apart. At 80 columns the difference is plain, because column 40 becomes an ordinary position inside the row and column 80 becomes the edge.

The row helpers need attention before a wider page is worth running through them. For a row that is not blank, `StoreRow` compares the character in the last column with the one in column 1 and returns the row number taken from column 1. For a blank row it tests column 1 for 0x20, checks the attribute and colour of the last column, and returns 0. Everything between the two ends goes unexamined, and on an 80-column page that is 78 columns.

Take a row that should now hold the contents of row 2, so its characters should be 'C'. Suppose column 60 was missed and still holds 'B' from row 1. Under the present `StoreRow`, columns 1 and 80 both read 'C', the comparison passes and the result is 2, which is what the caller hopes for. With the new loop, column 60 is compared with column 1 and the check fails, naming the row and the column.

Blank rows have a similar gap. If row 24 should be empty but column 60 still holds 'Y', the present code sees 0x20 in column 1, the right attribute and colour in column 80, and returns 0. The new version requires 0x20, 0x1000 and 0x0F in each column up to `page.ColumnCount`. It keeps the return values as they are, so the existing expectation tables need no change.

`ScreenRow` has the same weakness on the video memory side. It reads byte 5 of each scanline and compares the scanlines with one another, plus byte 7 of the second plane in two-plane mode. A move that stops halfway across the line would satisfy it. In a narrow layout the last cell of an 80-column row sits in byte 79, so that is the byte I most want to see. I read bytes 0, 5 and 79 on each scanline and put the byte offset in the failure message.

For example, if a scroll shows row 2 in text row 1 at byte 5 but leaves the old 1 in byte 79, the present helper returns 2 and nothing fails. Afterwards the value at byte 79 is compared with 2 and the mismatch is reported. I stay with three offsets and do not scan the whole line, because the two edges and one inner byte already catch a span that is too short or starts too late, and the second-plane check keeps its own offset.

For the row operations on a wide page I prefer a separate test to widening the loop that handles 40 columns. The existing test probably also checks the concealment slots, whose free value may be tied to 40-column pages, and I do not want to guess what it should be at 80. The separate test runs scroll up, scroll down, insert and delete on Hercules, on CGA and on two-plane CGA, and it expects the same row tables. After both scrolls it also looks at column 81, which lies outside an 80-column page and has to keep its contents.

The cursor cases start at column 40 of row 5, since that is where a hard-coded width would give itself away. Moving right must give column 41 in the same row, and moving left must return to column 40. From column 80 of row 5, moving right goes to column 1 of row 6, and moving left from there comes back to column 80 of row 5. From column 80 of row 24, with scrolling off, the cursor goes to column 1 of row 1 and back again.

Two further situations belong in that test. With scrolling allowed, moving down from row 24 leaves the cursor where it is and shifts the page, so a 'Q' stored in column 80 of row 2 must turn up in row 1. With a double-height pen on a Télétel page, column 40 must not trigger the row skip, while column 80 must, taking row 5 to row 7. The neighbouring 40-column test deals with that skip at its own edge.

These checks compare a column and a row each time, so a small helper is justified. It asks `GetCursor` for the position and also compares `page.DrawCursor`, which means that the reported position and the stored one are both held to the expected values. The present cursor checks read `page.DrawCursor` directly, so this exercises the accessor at little extra cost.

Narrow cells are what make 80 columns fit on a CGA scanline of 80 bytes, one byte per cell. I fill the memory with 0x11, draw 80 empty glyphs over background pattern AAAAh, and expect 0xAA in all 80 bytes of the eight scanlines. Scanline 8, the first of the next text row, must still hold 0x11, which shows that the last cell does not run on into it.

A patterned glyph in column 80 then checks the mask itself. The glyph row F00Fh reduces to the narrow mask 0xC3. With foreground FFFFh and background AAAAh, byte 79 becomes 0xC3 or 0x28, which is 0xEB. The next glyph row, 0FF0h, gives 0x3C or 0x82, which is 0xBE. Byte 78 keeps 0xAA, so a cell placed one byte too early would be noticed as well. I write the expected values as mask expressions so that a reader can see where they come from.

Reading back gets a short addition. `ResetDrawState` runs first, so that the colours from the earlier `ReadCell` call cannot satisfy the new checks by accident. Column 80 then holds 'W' with attribute 0x1F4A, and the read must return that character with foreground 10 and background 4. I leave narrow cells on Hercules and the EGA path out, because their expected bytes would need to be checked against the drawing code first. No production code changes, and the existing expectations stay in force.

@@ -27,6 +27,15 @@
   static uint8_t Herc(int y, int x) { return platform::Read8(0xB000, uint16_t(HercLine(y) + x)); }
   static uint8_t Cga(int y, int x, bool plane1 = false) {
     return platform::Read8(plane1 ? 0xBC00 : 0xB800, uint16_t(CgaLine(y) + x));
+  }
+  // The draw cursor, both as GetCursor reports it and as the page holds it.
+  static void ExpectCursor(int col, int row) {
+    int c = 0, r = 0;
+    GetCursor(c, r);
+    EXPECT_EQ(c, col) << "wanted " << col << "," << row;
+    EXPECT_EQ(r, row) << "wanted " << col << "," << row;
+    EXPECT_EQ(page.DrawCursor.col, col) << "wanted " << col << "," << row;
+    EXPECT_EQ(page.DrawCursor.row, row) << "wanted " << col << "," << row;
   }
 };
 
@@ -69,6 +78,41 @@
   CursorUp(true);
   EXPECT_EQ(page.DrawCursor.row, 1);
   EXPECT_EQ(page.Char(3, 2), 'Q');
+}
+
+TEST_F(RendererTest, CursorMovesAtTheEdgesOfEightyColumnPages) {
+  UseDriver(kDriverHercules);
+  page.ColumnCount = 80;
+  SetCursor(40, 5);  // the last column of a 40-column page is inside the row here
+  CursorRight(false, false);
+  ExpectCursor(41, 5);
+  CursorLeft(false);
+  ExpectCursor(40, 5);
+  SetCursor(80, 5);
+  CursorRight(false, false);
+  ExpectCursor(1, 6);
+  CursorLeft(false);
+  ExpectCursor(80, 5);
+  SetCursor(80, 24);  // the last cell wraps to the first, and back
+  CursorRight(false, false);
+  ExpectCursor(1, 1);
+  CursorLeft(false);
+  ExpectCursor(80, 24);
+
+  // Scrolling takes column 80 of the store along.
+  page.Char(80, 2) = 'Q';
+  CursorDown(true);
+  ExpectCursor(80, 24);
+  EXPECT_EQ(page.Char(80, 1), 'Q');
+
+  // A Télétel double-height pen skips a row on leaving column 80, not column 40.
+  Pen().DoubleHeight = 1;
+  SetCursor(40, 5);
+  CursorRight(false, true);
+  ExpectCursor(41, 5);
+  SetCursor(80, 5);
+  CursorRight(false, true);
+  ExpectCursor(1, 7);
 }
 
 TEST_F(RendererTest, CursorRightOnTeletelDoubleHeightSkipsRows) {
@@ -125,6 +169,29 @@
   SetCellForeground(9);
   EXPECT_EQ(renderer.fg_plane0, before.fg_plane0);
   EXPECT_EQ(Pen().Foreground, 9);
+}
+
+TEST_F(RendererTest, NarrowCellsFillEightyColumnsOnCga) {
+  UseDriver(kDriverCga);
+  page.ColumnCount = 80;
+  SetGlyph(0x41, {0xF00F, 0x0FF0}, true);
+  SetGlyph(0x42, {}, true);
+  SetCellForeground(7);  // FFFFh
+  SetCellBackground(4);  // AAAAh
+  SetNarrowCells();
+  platform::Fill(0xB800, 0, 0x11, 16384);
+  for (int col = 1; col <= 80; ++col) PutCell(0x42, col, 1, false, false, false);
+  for (int x = 0; x < 80; ++x) {
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Cga(y, x), 0xAA) << "line " << y << " byte " << x;
+    EXPECT_EQ(Cga(8, x), 0x11) << "byte " << x;  // text row 2 is not touched
+  }
+
+  // Column 80 is the last byte of the scanline; its neighbour keeps the background.
+  PutCell(0x41, 80, 1, false, false, false);
+  EXPECT_EQ(Cga(0, 78), 0xAA);
+  EXPECT_EQ(Cga(0, 79), 0xC3 | (0x3C & 0xAA));
+  EXPECT_EQ(Cga(1, 79), 0x3C | (0xC3 & 0xAA));
+  EXPECT_EQ(Cga(2, 79), 0xAA);
 }
 
 TEST_F(RendererTest, HerculesColourRules) {
@@ -258,6 +325,15 @@
   EXPECT_EQ(page.DrawCursor.col, 2);
   EXPECT_EQ(Pen().NarrowCells, 1);
 
+  // The last column of an 80-column page, with the pen's colours reset in between.
+  ResetDrawState();
+  page.ColumnCount = 80;
+  page.Attr(80, 6) = 0x1F4A;
+  page.Char(80, 6) = 'W';
+  EXPECT_EQ(ReadCell(80, 6, false), 'W');
+  EXPECT_EQ(Pen().Foreground, 10);
+  EXPECT_EQ(Pen().Background, 4);
+
   page.Attr(5, 6) = 0x01FD;  // every Télétel pen bit but bit 1 (hold)
   page.Colour(5, 6) = 0x5A;
   page.Char(5, 6) = 4;
@@ -297,24 +373,33 @@
   int ScreenRow(int r) {
     if (graphics.GraphicsDriver == kDriverHercules) {
       const int v = Herc((r - 1) * 14, 5);
-      for (int s = 1; s < 14; ++s) EXPECT_EQ(Herc((r - 1) * 14 + s, 5), v) << "row " << r;
+      for (int s = 0; s < 14; ++s) {
+        for (int x : {0, 5, 79})  // both edges of the page and a byte inside
+          EXPECT_EQ(Herc((r - 1) * 14 + s, x), v) << "row " << r << " byte " << x;
+      }
       return v;
     }
     const int v = Cga((r - 1) * 8, 5);
-    for (int s = 1; s < 8; ++s) EXPECT_EQ(Cga((r - 1) * 8 + s, 5), v) << "row " << r;
+    for (int s = 0; s < 8; ++s) {
+      for (int x : {0, 5, 79})
+        EXPECT_EQ(Cga((r - 1) * 8 + s, x), v) << "row " << r << " byte " << x;
+    }
     if (graphics.TwoPlaneMode) {
       EXPECT_EQ(Cga((r - 1) * 8 + 3, 7, true), v ? 0x80 + v : 0);
     }
     return v;
   }
   int StoreRow(int r) {
-    if (page.Char(1, r) == 0x20) {
-      EXPECT_EQ(page.Attr(page.ColumnCount, r), 0x1000);
-      EXPECT_EQ(page.Colour(page.ColumnCount, r), 0x0F);
-      return 0;
-    }
-    EXPECT_EQ(page.Char(page.ColumnCount, r), page.Char(1, r));
-    return page.Char(1, r) - 'A';
+    const int first = page.Char(1, r);
+    const bool blank = first == 0x20;
+    for (int c = 1; c <= page.ColumnCount; ++c) {
+      EXPECT_EQ(page.Char(c, r), first) << "row " << r << " column " << c;
+      if (blank) {
+        EXPECT_EQ(page.Attr(c, r), 0x1000) << "row " << r << " column " << c;
+        EXPECT_EQ(page.Colour(c, r), 0x0F) << "row " << r << " column " << c;
+      }
+    }
+    return blank ? 0 : first - 'A';
   }
   void ExpectRows(std::initializer_list<std::pair<int, int>> rows) {
     for (auto [r, from] : rows) {
@@ -364,6 +449,36 @@
     InsertRow(25);  // the status row never moves
     DeleteRow(25);
     ExpectRows({{24, 24}, {25, 25}});
+  }
+}
+
+TEST_F(RowOperationsTest, WidePagesMoveAllEightyColumns) {
+  struct Case {
+    int16_t driver;
+    bool two_planes;
+  } cases[] = {{kDriverHercules, false}, {kDriverCga, false}, {kDriverCga, true}};
+  for (const Case& c : cases) {
+    UseDriver(c.driver, c.two_planes);
+    SCOPED_TRACE(c.driver);
+    page.ColumnCount = 80;
+
+    Mark();
+    ScrollPage(true);
+    ExpectRows({{1, 2}, {12, 13}, {23, 24}, {24, 0}, {25, 25}});
+    EXPECT_EQ(page.Char(81, 1), 'A' + 1);  // column 81 is past the page
+
+    Mark();
+    ScrollPage(false);
+    ExpectRows({{1, 0}, {2, 1}, {24, 23}, {25, 25}});
+    EXPECT_EQ(page.Char(81, 2), 'A' + 2);
+
+    Mark();
+    InsertRow(5);
+    ExpectRows({{4, 4}, {5, 0}, {6, 5}, {24, 23}, {25, 25}});
+
+    Mark();
+    DeleteRow(5);
+    ExpectRows({{4, 4}, {5, 6}, {23, 24}, {24, 0}, {25, 25}});
   }
 }
 
